A textbook adjustment can still succeed when the observations determine none of the new points that were placed, although it is meant to fail when none is left. It should then fail with the error already used when nothing could be placed. Networks of control points alone must keep working.

ApproximateAsTextbook checks whether any new point is left right after PlacePoints, and reports BRENU_NOTHING_PLACED when there is none. PlaceAndConverge relies on that check, then runs Converge and returns whatever comes out. But being placed is not the same as being determined: a point can get approximate coordinates and still be left out later, when the normal equations show that the observations do not fix it. If that happens to the last new point, no second check follows. Converge probably sees no coordinate left to correct and settles at once, so the outcome stays ok with only a warning, although AdjustAsTextbook is documented to fail when no point is left.

I ask the same question again after Converge, in PlaceAndConverge. Snooping also goes through this function, so its starting computation gets the same answer. Checking inside Converge would reach further than wanted: the control fit calls Converge on a trial adjustment and chooses its correction by whether that succeeds, so a new failure there could change its results. The condition and the error are now needed twice, so they move into one file-local helper, FailWithoutNewPoint. ApproximateAsTextbook keeps its present behaviour, because adding an Error to an Outcome clears ok and appends the finding, just as the two statements there do now.

Take one new point resected from three control points and lying on the circle through them. It can be placed, but its equations are singular. Once it is left out, HasNewPoint() is false and NewPointCount() is 1. Today PlaceAndConverge returns ok as long as Converge does; with the check it returns a failure with BRENU_NOTHING_PLACED after the findings already collected. With two new points of which one stays, HasNewPoint() is true and nothing is added.

A network of control points alone has a NewPointCount() of 0, so the helper leaves it untouched. If Converge has already failed, its own error stays the only cause, because the second check runs only while the outcome is ok. A test should pin down the singular resection, including that the warning naming the point is still there, as well as the control-only network and a network that loses only some of its new points. It still has to be checked that callers skip the final statistics after this failure, as they should after any other.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::int32_t kAlwaysSparse = -1;  // the sparse form tells what is not determined
+
+// A network with new points has no result when all of them are left out; one of control points
+// alone may still be checked.
+void FailWithoutNewPoint(const NetworkLayout& net, bool hasNewPoint, Outcome& outcome) {
+  if (hasNewPoint || net.NewPointCount() == 0) return;
+  outcome += Error(BRENU_NOTHING_PLACED);
+}
 }  // namespace
 
 PlaneAdjustment::PlaneAdjustment(std::shared_ptr<const PlaneNet> net, RuleSet rules)
@@ -33,10 +40,7 @@
   const ThreadTeam team;
   Outcome outcome;
   outcome.findings = PlacePoints();
-  if (!HasNewPoint() && m_net->layout.NewPointCount() > 0) {
-    outcome.ok = false;
-    outcome.findings.push_back(Error(BRENU_NOTHING_PLACED));
-  }
+  FailWithoutNewPoint(m_net->layout, HasNewPoint(), outcome);
   return outcome;
 }
 
@@ -45,6 +49,8 @@
   if (!outcome.ok) return outcome;
   if (withoutGrossErrors) TakeOutGrossErrors();
   outcome += Converge();
+  // Points that were placed may all have turned out to be undetermined.
+  if (outcome.ok) FailWithoutNewPoint(m_net->layout, HasNewPoint(), outcome);
   return outcome;
 }
 
